Each row of the decoding table checks one written form of a reply. JSON allows the same content to be written in several ways, with members reordered, other whitespace, escaped characters or another number notation. A decoder that depended on the written form could still pass. A row should optionally be able to give a second reply that must lead to the same outcome, whether that is the same written record or the same failure. Please cover member order, whitespace, escapes, null members, unknown members, repeated keys, number notation and local fields, and show the second reply when a row fails.

A row in this table is a record name, a reply, and either the decoded record or the exact failure text. That ties each expectation to one particular way of writing the reply. Many of the rules are really about pairs, though: two replies that differ only in notation must produce the same result. With one reply per row, the table can state such a rule in a comment but can only check one side of it.

The rows under the read order comment show this best. For MDLBaseVisitor the reply is {"TagId": 5, "IsSuccess": "x"} and the expected text is "IsSuccess: expected boolean, got text". The rule says that the record decides which failure is reported, not the reply. But IsSuccess is also the last member in that reply, so a decoder that simply reported the last failure it met would pass the row. The MDLLogin row has the same weakness, because IsFindVehicle stands after FacilityAdmin.

Writing the same two members the other way round closes that hole. With {"IsSuccess": "x", "TagId": 5} beside the present reply, a decoder that follows the order of the reply has to give two different texts, and one of them is wrong. I want both orders in the same row, because the rule is that they agree, and a reader should see that without searching for a matching row elsewhere.

The success side has a gap as well. The present comparison parses both texts into nlohmann::json, which ignores the order of members, as the comment there says. It also compares numbers by value, so {"ComplainCount": 12.0} and {"ComplainCount": 12} are equal to it. If an integer field ever kept a floating point value for a reply such as 1.2e1, that comparison would not notice.

So I add an optional fifth member to Case, called twin, holding a second spelling of the reply. It is last and defaults to nullptr, so the existing rows, which are brace-initialised by position, keep their meaning and need no change. A null pointer already means "not given" for decoded and error, so the convention is the same one the struct uses today.

The obvious alternative is to add a separate row for each spelling. That repeats the expected text, and nothing then says that the two rows belong together, so someone can change one and forget the other. It also leaves the success comparison as loose as it is now, because each row would still be compared only through parsed JSON.

I also considered generating the second spelling from the first, by parsing the reply and writing it out again in a different order. That is less safe than it looks. A parser turns numbers beyond 64 bits into floating point and collapses repeated keys, so the generated text could lose the very feature that the row is about. It would also not work for replies that are malformed on purpose. Twins written by hand show exactly what is being compared.

The check itself goes after the existing branches, so a row is first held to its expected outcome and the twin is then held to the first result. I compare status().ToString() from both results. For a Result with a value, status() is Status::OK() and the text is "OK"; for a failure it contains the code name and the message. One assertion therefore covers a success paired with a failure, two different messages, and two different codes.

When both replies decode, I compare the dump() strings directly instead of parsing them again. The decoded form is an ordered_json, so its text keeps the written order, and an integer and a floating point number are written differently. This does not fix what the written order is; it only requires that the order does not depend on the reply. That is as much as I can state without relying on the layout of each record.

Take the MDLComplainCount row with {"ComplainCount": 12} and the twin {"ComplainCount": 1.2e1}. The first reply alone gives a record equal to {"ComplainCount": 12}. With the twin, both dumps must be the same text, {"ComplainCount":12}, and a dump ending in 12.0 would fail. On the failing side, 12.5 and 125e-1 must both give "ComplainCount: expected integer, got non-integral number".

A few kinds of twin need care. Malformed replies are generally poor candidates, because their failure text contains a byte position, and that position moves when the text before it changes. Swapping array elements is not a change of spelling either, since elements are read front to back, so the last read order row, with two bad BuildingList entries, stays without a twin. The twin is also a plain pointer, so it cannot carry a NUL byte; replies with NUL bytes remain the business of the reply view.

The new rows stand in one section at the end of the table, with a short comment before each group. They cover member order at the top level and inside nested lists, whitespace around tokens for both a success and a failure, escaped characters in keys and values, and null or unknown members against absent ones. Repeated keys, number notation and local fields follow. One number pair sets 9300000000000000000 against 9.3e18, which are the same value in integer and exponent form and must both be refused as out of 64-bit range.

The local field rows are worth having as pairs. A reply that carries "selectedSegmentIndex": 3 must give the same text as one that does not mention it, with the index still 0 under "(local)". Stated as a pair, the row says directly that the member has no effect, rather than leaving the reader to infer it from the expected value. The same holds for isSelected in a complaint category.

PrintTo has to show the twin too, otherwise a failure that comes only from the second spelling would be reported with the reply that behaved correctly. It stays silent when there is no twin, so the output for other rows does not change. The comments that speak of four members and describe the steps of the test need to mention the second reply, since they would otherwise be out of date. I expect the new rows to hold with the decoder as it stands, because each follows from a rule that the table already states or from JSON itself.

@@ -1,5 +1,6 @@
 // The decoding rules, as a table: record, reply, and either the decoded
 // record in its diagnostic form (locals under "(local)") or the exact error.
+// A row may add a twin: a second spelling of the reply with the same outcome.
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,10 @@
 
 using namespace std::string_view_literals;
 
-// One row of the table. Rows are brace-initialised by position, so the four members must keep this
-// order. A row fills either decoded or error and leaves the other null; the test looks at error
-// first, and a row without an error must supply decoded because it is then parsed.
+// One row of the table. Rows are brace-initialised by position, so the members must keep this
+// order, with the optional twin last. A row fills either decoded or error and leaves the other
+// null; the test looks at error first, and a row without an error must supply decoded because it is
+// then parsed.
 struct Case {
   // Name looked up in the registry at run time, which lets one table cover many record types
   // without a template for each. The choice of record matters as much as the reply: {"isSuccess":
@@ -36,6 +38,12 @@
   // reports IsSuccess although TagId is written first. Array elements are taken front to back, so
   // a bad BuildingList[0] is reported before a bad BuildingList[1].
   const char* error;    // exact failure text, or nullptr
+  // The same reply spelt differently: members in another order, other whitespace, escapes, another
+  // notation for a number, or extra members that the record ignores. It must give the very same
+  // written record, or the very same failure. Malformed replies seldom suit, because their failure
+  // text holds a byte position that moves with the spelling. Array elements must keep their order.
+  // This is a plain pointer, so a twin cannot hold a NUL byte.
+  const char* twin = nullptr;  // second spelling of the reply, or nullptr
 };
 
 // Integers are tested at their borders: 9223372036854775807 is the largest int64 and decodes, and
@@ -125,12 +133,17 @@
      R"~({"BuildingList": [{"DefaultFloorList": [{"Text": "G", "Value": "0", "(local)": {"isSelected": false}}]}]})~", nullptr},
 
     // Read order decides which of several failures is reported.
-    {"MDLLogin", R"~({"FacilityAdmin": true, "IsFindVehicle": "x"})~", nullptr, "IsFindVehicle: expected boolean, got text"},
-    {"MDLBaseVisitor", R"~({"TagId": 5, "IsSuccess": "x"})~", nullptr, "IsSuccess: expected boolean, got text"},
+    // The twins hold the same failures in another order, so the order of the reply cannot decide.
+    {"MDLLogin", R"~({"FacilityAdmin": true, "IsFindVehicle": "x"})~", nullptr, "IsFindVehicle: expected boolean, got text",
+     R"~({"IsFindVehicle": "x", "FacilityAdmin": true})~"},
+    {"MDLBaseVisitor", R"~({"TagId": 5, "IsSuccess": "x"})~", nullptr, "IsSuccess: expected boolean, got text",
+     R"~({"IsSuccess": "x", "TagId": 5})~"},
     {"MDLBaseVisitor", R"~({"DefaultDownList": [{"IsChecked": "true"}], "DefaultUpList": [{"IsChecked": "true"}], "TagId": 5})~",
-     nullptr, "DefaultUpList[0].IsChecked: expected boolean, got text"},
+     nullptr, "DefaultUpList[0].IsChecked: expected boolean, got text",
+     R"~({"TagId": 5, "DefaultUpList": [{"IsChecked": "true"}], "DefaultDownList": [{"IsChecked": "true"}]})~"},
     {"MDLUserDashboard", R"~({"BuildingList": [{"FloorSelectionList": [{"Value": 1}], "Text": 2}]})~", nullptr,
-     "BuildingList[0].Text: expected text, got number"},
+     "BuildingList[0].Text: expected text, got number",
+     R"~({"BuildingList": [{"Text": 2, "FloorSelectionList": [{"Value": 1}]}]})~"},
     {"MDLUserDashboard", R"~({"BuildingList": [{"Text": 2}, {"Text": 3}]})~", nullptr, "BuildingList[0].Text: expected text, got number"},
 
     // Locations: required texts default to "" only when missing or null.
@@ -207,19 +220,72 @@
      R"~({"BroadCastNotificationList": [{}]})~", nullptr},
     {"BroadCastNotificationModel", R"~({"BroadCastNotificationList": [{"BroadCastMasterID": "88"}]})~", nullptr,
      "BroadCastNotificationList[0].BroadCastMasterID: expected integer, got text"},
+
+    // Twins: the order of members does not count, at any depth.
+    {"GeneralResponseModel", R"~({"IsSuccess": true, "Message": "x"})~", R"~({"IsSuccess": true, "Message": "x"})~", nullptr,
+     R"~({"Message": "x", "IsSuccess": true})~"},
+    {"MDLLogin", R"~({"EmpId": 42, "AccessToken": "a", "ApiKey": "k", "IsSuccess": true})~",
+     R"~({"EmpId": 42, "AccessToken": "a", "ApiKey": "k", "IsSuccess": true})~", nullptr,
+     R"~({"ApiKey": "k", "IsSuccess": true, "AccessToken": "a", "EmpId": 42})~"},
+    {"MDLUserDashboard", R"~({"BuildingList": [{"Text": "A", "FloorSelectionList": [{"Text": "L1", "Value": "1"}]}]})~",
+     R"~({"BuildingList": [{"Text": "A", "FloorSelectionList": [{"Text": "L1", "Value": "1", "(local)": {"isSelected": false}}]}]})~",
+     nullptr,
+     R"~({"BuildingList": [{"FloorSelectionList": [{"Value": "1", "Text": "L1"}], "Text": "A"}]})~"},
+    // Twins: whitespace between tokens does not count.
+    {"GeneralResponseModel", R"~({"IsSuccess":true,"Message":"a b"})~", R"~({"IsSuccess": true, "Message": "a b"})~", nullptr,
+     "\r\n{ \"IsSuccess\"\t:\ttrue ,\n  \"Message\" : \"a b\" }\n"},
+    {"GeneralResponseModel", R"~({"IsSuccess":1})~", nullptr, "IsSuccess: expected boolean, got number",
+     " {\n\t\"IsSuccess\" : 1\r\n} "},
+    // Twins: an escaped character is the character, in values and in keys.
+    {"GeneralResponseModel", R"~({"Message": "A/B"})~", R"~({"Message": "A/B"})~", nullptr,
+     R"~({"Message": "\u0041\/B"})~"},
+    {"MDLLogin", R"~({"ApiKey": "K"})~", R"~({"ApiKey": "K"})~", nullptr,
+     R"~({"\u0041piKey": "K"})~"},
+    // Twins: null and unknown members are as good as absent.
+    {"GeneralResponseModel", R"~({"Message": "x"})~", R"~({"Message": "x"})~", nullptr,
+     R"~({"IsSuccess": null, "Other": [1, {}], "Message": "x"})~"},
+    {"MDLBaseFacility", R"~({"LocationList": [{}]})~", R"~({"LocationList": [{"Value": "", "Text": ""}]})~", nullptr,
+     R"~({"LocationList": [{"Value": null, "Text": null}]})~"},
+    // Twins: an earlier value of a repeated key leaves no trace.
+    {"GeneralResponseModel", R"~({"IsSuccess": false})~", R"~({"IsSuccess": false})~", nullptr,
+     R"~({"IsSuccess": true, "IsSuccess": false})~"},
+    // Twins: the notation of a number does not count, only its value.
+    {"MDLComplainCount", R"~({"ComplainCount": 12})~", R"~({"ComplainCount": 12})~", nullptr,
+     R"~({"ComplainCount": 1.2e1})~"},
+    {"MDLComplainCount", R"~({"ComplainCount": 0})~", R"~({"ComplainCount": 0})~", nullptr,
+     R"~({"ComplainCount": -0})~"},
+    {"MDLComplainCount", R"~({"ComplainCount": 12.5})~", nullptr, "ComplainCount: expected integer, got non-integral number",
+     R"~({"ComplainCount": 125e-1})~"},
+    {"MDLComplainCount", R"~({"ComplainCount": 9300000000000000000})~", nullptr,
+     "ComplainCount: expected integer, got number out of 64-bit range",
+     R"~({"ComplainCount": 9.3e18})~"},
+    // Twins: a reply that names a local field is read as if it did not.
+    {"MDLFacilityDashboard", R"~({"ParkingTileList": [{"GlobalTile": []}]})~",
+     R"~({"ParkingTileList": [{"GlobalTile": [], "(local)": {"selectedSegmentIndex": 0}}]})~", nullptr,
+     R"~({"ParkingTileList": [{"selectedSegmentIndex": 3, "GlobalTile": []}]})~"},
+    {"MDLComplainCategory", R"~({"lstComplainCategory": [{"ID": 7, "Name": "Lighting"}]})~",
+     R"~({"lstComplainCategory": [{"ID": 7, "Name": "Lighting", "(local)": {"isSelected": 0}}]})~", nullptr,
+     R"~({"lstComplainCategory": [{"ID": 7, "Name": "Lighting", "isSelected": 1}]})~"},
 };
 
 // GoogleTest finds this overload through the namespace of Case and uses it to print the parameter
 // of a failing row; without it the struct would be shown as raw bytes. The reply is copied into a
-// std::string so that PrintToString quotes it and escapes unprintable bytes, NUL included.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.record << " " << ::testing::PrintToString(std::string(c.reply)); }
+// std::string so that PrintToString quotes it and escapes unprintable bytes, NUL included. A twin
+// follows the reply when the row has one.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.record << " " << ::testing::PrintToString(std::string(c.reply));
+  if (c.twin) {
+    *os << " twin " << ::testing::PrintToString(std::string(c.twin));
+  }
+}
 
 // Holds no state of its own; it only gives the test access to its row through GetParam().
 class DecodingRule : public ::testing::TestWithParam<Case> {};
 
 // Runs one row through the same steps: find the record by name, decode the reply into its
-// diagnostic form, then compare either the failure text or the decoded JSON. Nothing is carried
-// from one row to the next, so rows may be added, moved or removed freely.
+// diagnostic form, then compare either the failure text or the decoded JSON. If the row has a twin,
+// that is decoded as well and its outcome compared with the first. Nothing is carried from one row
+// to the next, so rows may be added, moved or removed freely.
 TEST_P(DecodingRule, Holds) {
   const Case& c = GetParam();
   const wire::RecordEntry* entry = wire::RecordRegistry::find(c.record);
@@ -248,6 +314,18 @@
     // exact written order have to compare strings instead.
     EXPECT_EQ(nlohmann::json::parse(result->dump()), nlohmann::json::parse(c.decoded)) << c.reply;
   }
+  if (c.twin) {
+    auto twin = entry->decodeDescribed(c.twin);
+    // A decoded reply has the status "OK", so this one comparison also refuses a pair of which only
+    // one decodes. For two failures it covers the code and the whole message.
+    ASSERT_EQ(twin.status().ToString(), result.status().ToString())
+        << c.record << " " << c.reply << " twin " << c.twin;
+    if (result.ok()) {
+      // Compared as text, unlike above: the written order must not depend on the reply, and 12
+      // differs from 12.0 here although the two are equal as parsed JSON.
+      EXPECT_EQ(twin->dump(), result->dump()) << c.record << " " << c.reply << " twin " << c.twin;
+    }
+  }
 }
 
 // Makes one test per row, numbered by its position in the table from zero. A row inserted in the
